Packing and decoding a link payload handle the same bytes more often than they need to. PackEnvelope and PackTextBody fill a temporary buffer and then copy all of it into the string they return. DecodeEnvelope and DecodeTextBody copy the body or text into the decoder's own memory before copying it to the caller. These functions run for every command and reply, so this is wasted work. Each body or text should be copied once per call. The bytes produced, the values decoded, the failure results and the lifetime of what UnpackPayload returns must stay as they are.

Both directions of this codec make an intermediate copy that nobody uses. On the way out, PackEnvelope and PackTextBody pack into a msgpack::sbuffer and then build a std::string from buffer.data() and buffer.size(), so the bytes are written once into the buffer and once into the result. On the way in, DecodeEnvelope and DecodeTextBody go through UnpackPayload, which passes nullptr as the reference function to msgpack::unpack. With no reference function, the library copies each string into the handle's zone, and ObjectBytes then copies it again into the caller's string.

A small example shows the outgoing side. PackTextBody("hello") yields the seven bytes 91 A5 68 65 6C 6C 6F, and PackEnvelope(1, body) wraps them as 92 01 A7 followed by those seven bytes, ten in total. Today the seven body bytes go into the sbuffer, and then all ten bytes are copied into the returned string. The sbuffer also has its own heap allocation, which by the library's default is far larger than ten bytes. With a body of 60000 bytes the payload is 60005 bytes, and that whole amount is copied a second time.

The cure for packing is to let the packer write straight into the string that is returned. msgpack::packer is a template over its stream and only needs a write member taking a pointer and a length, so a small StringSink that appends to a std::string is enough. In the example, the seven body bytes are then appended once to payload, and payload itself is returned. The output is still the same ten bytes, because the sequence of pack calls does not change.

Appending without a size hint could make the string grow in steps, and each step would move the bytes again. I therefore reserve the space first. The head of a payload is at most 11 bytes: one for the array header, five for the longest encoding of an int and five for the longest raw header. For the example, PackEnvelope reserves 18 bytes and uses ten. PackTextBody has no integer and needs at most six head bytes, but using the same bound there costs five spare bytes and avoids a second constant.

PackRaw is the awkward part, because its signature is fixed to msgpack::packer<msgpack::sbuffer>. The servo body and the discovery datagram call it with their own sbuffer packers, so the signature has to stay. Writing the pack_v4raw pair a second time for strings would put the rule about old raw headers in two places, and that rule is what the peers depend on. I move the body into a file-local template, PackRawTo, and keep PackRaw as a one-line call to it. A 40-byte text still gets DA 00 28 whichever stream is behind the packer.

For decoding, msgpack::unpack already offers what is needed. Its reference function is asked for each string, bin and ext whether the object may point into the input instead of being copied. A function that always returns true leaves all of them in data. For the ten-byte payload above, the second element then points at data + 3 with size 7, and ObjectBytes makes the only copy, into the body. Today those seven bytes are copied to the zone first.

I cannot simply switch UnpackPayload itself to this mode. Today the handle it returns owns its bytes, and the servo reply and discovery decoders call it directly. They pass a named string, so they would probably survive the change, but a caller that passes a temporary and keeps the handle would end up with dangling pointers and no compile error. UnpackPayload therefore keeps copying. Its code moves into a local UnpackValue that takes the reference function as a parameter, so the limits and the exception handling exist once for both modes. Only the two decoders that finish with the handle before they return ask for the in-place mode.

Working in place creates one real hazard inside DecodeEnvelope. Today it assigns Envelope() to *envelope before it reads the elements. That is safe even if data points into envelope->body, because the zone holds its own copy by then. Once the objects point into data, the same early assignment would destroy the bytes about to be read. A call such as DecodeEnvelope(envelope.body.data(), envelope.body.size(), &envelope) works now, and it should keep working even though the existing callers probably never do it.

The fix is to decode into a local Envelope and move it into *envelope after the last read. The failure cases need care here. When the input does not unpack or is not an array, the function returns before it touches *envelope, and that stays so. When cmd is not an int, today the caller gets false and a reset envelope. ObjectInt writes its result only on success, so the local value is still empty in that case. Moving it out and returning false gives the same outcome, so I assign on that path too instead of returning early.

The remaining cases come out as before. An empty array still succeeds with cmd at kNoCommand and hasBody false, because neither element is read. A second element that is not a byte string still leaves hasBody false and body empty. One difference remains under memory exhaustion: if copying the body throws std::bad_alloc, *envelope now keeps its old contents, whereas today it has already been reset and given its cmd. I consider that acceptable, since the exception still reaches the caller.

DecodeTextBody has a similar overlap if text points to the body string itself. There the only write is the final assign in ObjectBytes, and std::string::assign accepts a range that lies inside the string being assigned. No local copy is needed, and handle is not read after that call. On failure the function returns before writing to text, as it does today.

I also considered skipping msgpack objects altogether and parsing the array header, the integer and the raw header by hand. That would avoid the zone as well, but it would duplicate the header handling for every raw, str and bin form and would have to reproduce how the library treats malformed input. The reference function removes the copy and keeps the library as the only parser, which is the better trade for a codec this small.

Tests should pin the exact bytes of PackEnvelope and PackTextBody for texts of 5, 40 and 70000 bytes, so that each raw header form is covered, and compare PackRaw through an sbuffer with the same text. For decoding, I want a case where data lies in the envelope's own body, a case where a non-integer cmd resets a previously filled envelope, and a case where DecodeTextBody writes into its own input. A last case should take a handle from UnpackPayload, overwrite the input and check that ObjectBytes still returns the old bytes. I have not run anything yet, and the gain itself is best measured with the existing codec benchmark, which already packs an envelope.

@@ -1,13 +1,15 @@
 /*
  * Packs and decodes the MessagePack layer of a link payload. PackEnvelope wraps a command code and
  * an already packed body as [cmd, body], and PackTextBody builds the one-element [text] body; both
- * write their byte strings through PackRaw. On the way in, UnpackPayload decodes one bounded
- * value, DecodeEnvelope reads the outer array, and a caller decodes the body bytes once more with
- * UnpackPayload, ObjectBytes and ObjectInt, as DecodeTextBody does.
+ * pack straight into the string they return and share their raw headers with PackRaw. On the way
+ * in, UnpackPayload decodes one bounded value into a handle that owns its bytes, and a caller
+ * reads it with ObjectBytes and ObjectInt. DecodeEnvelope and DecodeTextBody decode under the same
+ * bounds but leave the byte strings in the input, so each is copied once, into the result.
  */
 #include "codec/Envelope.h"
 
 #include <limits>
+#include <utility>
 
 namespace servolink {
 
@@ -20,9 +22,26 @@
 constexpr std::size_t kMaxBytes = 65536;
 constexpr std::size_t kMaxDepth = 8;
 
-}  // namespace
+// The most bytes that precede the byte string in a packed envelope or text body: 1 for the array
+// header, 5 for the longest int and 5 for the longest raw header.
+constexpr std::size_t kMaxHeadBytes = 11;
 
-void PackRaw(msgpack::packer<msgpack::sbuffer>& packer, const std::string& bytes) {
+// The stream of a msgpack::packer that appends to a string, which must outlive the sink.
+class StringSink {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+  void write(const char* data, std::size_t size) { out_->append(data, size); }
+
+ private:
+  std::string* out_;
+};
+
+// A msgpack::unpack_reference_func that leaves every string, bin and ext in the input.
+bool ReferenceInput(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+// PackRaw for a packer over any stream.
+template <typename Stream>
+void PackRawTo(msgpack::packer<Stream>& packer, const std::string& bytes) {
   // pack_v4raw picks the shortest header for this length: a 5-byte text gets A5, a 40-byte one DA
   // 00 28, and 70000 bytes DB with a 32-bit length.
   const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -30,26 +49,41 @@
   packer.pack_v4raw_body(bytes.data(), size);
 }
 
+}  // namespace
+
+void PackRaw(msgpack::packer<msgpack::sbuffer>& packer, const std::string& bytes) {
+  PackRawTo(packer, bytes);
+}
+
 std::string PackEnvelope(int cmd, const std::string& body) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  std::string payload;
+  payload.reserve(kMaxHeadBytes + body.size());
+  StringSink sink(&payload);
+  msgpack::packer<StringSink> packer(sink);
   // Exactly two elements. pack(cmd) takes msgpack's shortest integer form, so cmd 1 goes out as
   // the single byte 01.
   packer.pack_array(2);
   packer.pack(cmd);
-  PackRaw(packer, body);
-  return std::string(buffer.data(), buffer.size());
+  PackRawTo(packer, body);
+  return payload;
 }
 
 std::string PackTextBody(const std::string& text) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  std::string body;
+  body.reserve(kMaxHeadBytes + text.size());
+  StringSink sink(&body);
+  msgpack::packer<StringSink> packer(sink);
   packer.pack_array(1);
-  PackRaw(packer, text);
-  return std::string(buffer.data(), buffer.size());
+  PackRawTo(packer, text);
+  return body;
 }
 
-bool UnpackPayload(const char* data, std::size_t size, msgpack::object_handle* out) {
+namespace {
+
+// Decodes the first value of data. With a null reference the handle owns copies of all bytes; with
+// ReferenceInput its byte strings point into data and are valid only as long as data is.
+bool UnpackValue(const char* data, std::size_t size, msgpack::unpack_reference_func reference,
+                 msgpack::object_handle* out) {
   if (data == nullptr || size == 0) return false;
   // Argument order is array, map, str, bin, ext, depth: arrays and maps up to 64 elements, strings
   // up to 65536 bytes, nesting up to 8 levels. A larger claim throws before anything is allocated
@@ -60,7 +94,7 @@
     // Only the first value is decoded; bytes after it are ignored. Input cut short throws, which
     // the handler below turns into false.
     std::size_t offset = 0;
-    *out = msgpack::unpack(data, size, offset, nullptr, nullptr, limit);
+    *out = msgpack::unpack(data, size, offset, reference, nullptr, limit);
     return true;
   } catch (const std::bad_alloc&) {
     // Running out of memory is passed on rather than reported as malformed input.
@@ -69,6 +103,13 @@
     // *out is assigned only after a successful unpack, so on false it keeps its old value.
     return false;
   }
+}
+
+}  // namespace
+
+bool UnpackPayload(const char* data, std::size_t size, msgpack::object_handle* out) {
+  // Callers may keep the handle longer than data, so it gets its own copy of the bytes.
+  return UnpackValue(data, size, nullptr, out);
 }
 
 bool ObjectBytes(const msgpack::object& object, std::string* bytes) {
@@ -101,22 +142,29 @@
 
 bool DecodeEnvelope(const char* data, std::size_t size, Envelope* envelope) {
   msgpack::object_handle handle;
-  if (!UnpackPayload(data, size, &handle)) return false;
+  if (!UnpackValue(data, size, ReferenceInput, &handle)) return false;
   const msgpack::object& root = handle.get();
   if (root.type != msgpack::type::ARRAY) return false;
-  *envelope = Envelope();
+  // The body still lies in data, and data may lie in envelope->body, so *envelope is replaced only
+  // after the last read.
+  Envelope decoded;
+  bool ok = true;
   // [] decodes as success with cmd kNoCommand and no body.
-  if (root.via.array.size == 0) return true;
-  if (!ObjectInt(root.via.array.ptr[0], &envelope->cmd)) return false;
+  if (root.via.array.size > 0) ok = ObjectInt(root.via.array.ptr[0], &decoded.cmd);
   // Elements past the second are ignored. A body that is not a byte string sets hasBody to false
   // and leaves body empty, because ObjectBytes assigns only on success.
-  if (root.via.array.size >= 2) envelope->hasBody = ObjectBytes(root.via.array.ptr[1], &envelope->body);
-  return true;
+  if (ok && root.via.array.size >= 2) {
+    decoded.hasBody = ObjectBytes(root.via.array.ptr[1], &decoded.body);
+  }
+  // A cmd that is not an int leaves decoded empty, so that failure resets *envelope.
+  *envelope = std::move(decoded);
+  return ok;
 }
 
 bool DecodeTextBody(const std::string& body, std::string* text) {
   msgpack::object_handle handle;
-  if (!UnpackPayload(body.data(), body.size(), &handle)) return false;
+  // The text stays in body until ObjectBytes copies it, which is safe even if text is &body.
+  if (!UnpackValue(body.data(), body.size(), ReferenceInput, &handle)) return false;
   const msgpack::object& root = handle.get();
   // Only the first element is read; [] fails.
   if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) return false;
